With Show Differences on, every control that differs from the reference gets the same dashed frame. To learn whether the reference is set higher or lower, the user has to open the tooltip of one control after another.

The frame around a knob or slider should also show at a glance whether the reference's value lies above or below the current one, and it should stay correct while the user edits. Where the two values cannot be ranked, as with note values or a knob that means something else under the reference's type, the plain frame should remain.

DifferenceMark paints a white rectangle and then a dashed black one over it, and that is all it can say. It holds no state, so MarkDifferences can only place it, show it, raise it and hide it. The boolean differs records that ReferenceText returned something, and the direction of the difference is lost there. A user who wants to bring a sound back towards the reference sees which knobs to touch, but not which way to turn them.

I want the mark itself to carry the direction, because it is already the thing the eye goes to. The tooltip and accessible description tell what the reference holds, and TForm1Access.cpp builds on ReferenceText for that, so I leave that text alone. Colouring the frame by direction would be the smaller change. However, the class comment explains that black over white was chosen because one of the two reads on every panel colour, and a coloured frame would give that up. A small black triangle with a white outline keeps the same property.

The triangle sits in the middle of the top edge with its tip up when the reference is higher, and in the middle of the bottom edge with its tip down when it is lower. I keep it inside the mark's present rectangle, which extends three pixels beyond the control on each side. Growing the rectangle would push the frame into neighbouring labels and change a geometry that other code may measure. With a size of six pixels, the triangle therefore covers a few pixels of the control's edge. That seems an acceptable price, since the mark is transparent for mouse events and the control still takes its input there.

The direction has to come from device values, not from the displayed text, because a text such as a frequency or a microphone distance does not compare as a number. I decode the parameter from two memories, one made from the session's image and one from the reference, and compare the value fields. This relies on a knob's or slider's position rising with its device value. The conversion names suggest that it does, but this still has to be checked against the conversion code.

Not every difference has a direction. Buttons and lists have states and items, for which higher means nothing, so only rows where IsKnobOrSlider is true are considered. I leave the up-down out as well, because its conversion is one of its own and I would rather show no direction than a wrong one. If either side has no address for the parameter, there is nothing to compare, and the frame stays plain.

The mode-dependent knobs need more care. WAH1 and WAH2 live at different addresses under Pedal and Auto, so differing addresses rule a direction out. Comp1 and Comp2 keep their address, but their label changes with the compressor type, and a number under one label says nothing about a number under the other. I therefore compare the labels too, as string views, because comparing the const char pointers would only compare addresses in memory.

The last trap is the address that a knob shares with a note-value list. Values from kNoteValueBase, which is 101, stand for notes there and not for positions of the knob. Suppose the window holds 40 and the reference holds 105 at such an address. A bare comparison would say "higher" and send the user to the top of the knob's travel, where the note is not to be found. When the row shares its address and the larger of the two values reaches 101, I give no direction.

An ordinary case shows the gain. Say AmpVol is 50 in the window and 53 in the reference. Today the knob gets the dashed frame and nothing more. With the new drawing, a mark 46 pixels wide also has a triangle with its tip at (22, 0) and its base corners at (16, 6) and (28, 6). If the user turns the knob to 60, the triangle moves to the bottom edge and points down. At exactly 53 the values agree, and the mark is hidden as it is now.

That jump from 50 to 60 matters for repainting. The mark is already visible and its geometry does not change, so show and setGeometry would not trigger a repaint by themselves. The setter therefore calls update, and only when the side really changes, so a long drag on one side does not repaint for nothing. The history code already runs MarkDifferences after edits while the differences are shown, so no new trigger is needed. The marks hash stores plain QWidget pointers, and the marks are created in MarkDifferences, so a static_cast to DifferenceMark is enough. The two memories are made once per pass, ahead of the loop, with an empty one standing in when there is no reference.

A test should render a mark for a knob with the reference above and then below the current value, and check for black at the middle of the top and bottom edge, a few pixels in. It should cross the reference in one step and see the triangle change sides. It should also pin the plain frame for a button, for WAH1 with Pedal against Auto, for Comp1 across the two compressor types, and for a shared address holding a note value on either side. Finally, the mark's geometry should still be the control's, grown by three pixels.

@@ -1,7 +1,10 @@
 // Show Differences: each control whose value differs from the reference gets a frame drawn
-// around it, and its tooltip and accessible description say what the reference holds.
+// around it, and its tooltip and accessible description say what the reference holds. The frame
+// of a knob or slider also points up or down to where the reference's value lies.
+#include <algorithm>
 #include <QAction>
 #include <QPainter>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "device/Decode.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
+// Where the reference's value lies, seen from the value the window shows; None where the two
+// cannot be ranked.
+enum class ReferenceSide { None, Lower, Higher };
+
 // A dashed frame of black over white around a control: one of the two reads on every panel
-// colour, light or dark, and it stays two pixels wide at any scale.
+// colour, light or dark, and it stays two pixels wide at any scale. A triangle in the same two
+// colours, at the top or the bottom edge, points to a higher or a lower reference.
 class DifferenceMark : public QWidget {
  public:
   explicit DifferenceMark(QWidget* parent) : QWidget(parent) {
@@ -21,6 +29,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("DifferenceMark"));
+  }
+
+  void PointTo(ReferenceSide side) {
+    if (side_ == side) return;
+    side_ = side;
+    update();
   }
 
  protected:
@@ -31,10 +45,40 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
     painter.drawRect(frame);
+    if (side_ == ReferenceSide::None) return;
+    // The tip lies in the middle of the edge it points to, the base inside the frame.
+    const bool higher = side_ == ReferenceSide::Higher;
+    const int tip = higher ? rect().top() : rect().bottom();
+    const int base = higher ? tip + kPointerSize : tip - kPointerSize;
+    const int middle = rect().center().x();
+    const QPoint corners[] = {{middle, tip}, {middle - kPointerSize, base}, {middle + kPointerSize, base}};
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
   }
+
+ private:
+  static constexpr int kPointerSize = 6;  // the triangle's height, and half its base
+
+  ReferenceSide side_ = ReferenceSide::None;
 };
 
 constexpr int kMarkMargin = 3;
+
+// Only a knob or slider has a lower and a higher, and only while its value means the same on
+// both sides: one address, one label (the WAH and compressor types change them).
+ReferenceSide SideOfReference(const ControlSpec& row, const device::DeviceMemory& now,
+                              const device::DeviceMemory& then) {
+  if (!row.IsKnobOrSlider()) return ReferenceSide::None;
+  const std::optional<device::ParamValue> a = device::Decode(*row.param, now);
+  const std::optional<device::ParamValue> b = device::Decode(*row.param, then);
+  if (!a || !b || a->address != b->address || a->value == b->value) return ReferenceSide::None;
+  if (std::string_view(a->label) != std::string_view(b->label)) return ReferenceSide::None;
+  // At an address shared with a note-value list, a note value is no place on the knob.
+  const bool shared = row.Device().shares != *row.param;
+  if (shared && std::max(a->value, b->value) >= device::kNoteValueBase) return ReferenceSide::None;
+  return b->value > a->value ? ReferenceSide::Higher : ReferenceSide::Lower;
+}
 
 }  // namespace
 
@@ -69,10 +113,13 @@
 }
 
 void TForm1::MarkDifferences() {
+  const device::DeviceMemory now = device::MemoryFromImage(session_.Image());
+  const device::DeviceMemory then = reference_ ? device::MemoryFromImage(*reference_) : device::DeviceMemory{};
   for (QWidget* control : controls_) {
     if (!control) continue;
     const bool differs = showDifferences_ && control->isVisibleTo(this) && ReferenceText(control).has_value();
-    QWidget* mark = marks_.value(control);
+    // Every mark is made below, as a DifferenceMark.
+    auto* mark = static_cast<DifferenceMark*>(marks_.value(control));
     if (!differs) {
       if (mark) mark->hide();
       continue;
@@ -82,6 +129,7 @@
       marks_.insert(control, mark);
     }
     mark->setGeometry(control->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->PointTo(SideOfReference(ParameterSpecOf(control), now, then));
     mark->show();
     mark->raise();
   }
